PlatformInputTest follows input that comes from the window, but it says nothing about input queued from outside it, such as a stream viewer's clicks. Please cover that path. Queued events should reach the local player controller in order, with each click at the position it was made, and should be handed out only once. When the queue is full, further events should be dropped, and taking the events should make room again. Also check that a missing controller still notices a quit, since today it is only tried with no events.

PlatformInput.h declares two ways for input to reach a player controller. Window events go through TranslateSDLEvent, while events from elsewhere go through QueueExternalInputEvents and come back from TakeExternalInputEvents. Both end in DispatchInputEvents. The opening comment of the test describes only a translated array handed to a controller, and the mouse test dispatches only what TranslateSDLEvent produced. If the queue reversed its events, handed them out twice or grew past its limit, these checks would not notice, because they take nothing from it.

There is a smaller gap at the end of the mouse test. A null controller is tried only with an empty array, and the expected result is true. The header promises more: a null controller only watches for quit. A version of DispatchInputEvents that returned true at once for any null controller would satisfy the present line, yet it would ignore a request to close the program. The array Out is still in scope there and holds a quit event, so dispatching it to nullptr and expecting false settles that point.

For the queue, the most useful property is the one this test already values for the window: the mouse position belongs to the click. I queue a move to (30, 40), a press of LeftMouseButton, a move to (60, 80) and a release, all in one batch. Then I take the events and dispatch them to the recording controller. The recorder notes the key, the event number and the mouse position at that moment, so it shows both the order and the position without any new machinery.

With correct code the recorder holds two entries, "LeftMouseButton 0 @30,40" and "LeftMouseButton 1 @60,80". The 0 is IE_Pressed and the 1 is IE_Released. If the queue reversed the batch, the release would come first, before any move had set a position, and the press would follow at (60, 80). If it grouped the moves before the keys, the press would carry 60,80. Using two different positions is what makes this grouping visible. A single move followed by a press and a release would give the same position twice and hide such grouping.

The dispatch of that batch must return true, because it holds no quit event. This complements the window case, where Out contains the quit and the expected result is false. After the dispatch I take from the queue once more and expect an empty array. The header says that taking leaves the queue empty, and a queue that merely copied its contents would repeat a viewer's click at the next input step. That check costs one line and belongs naturally at the end of the same case.

The limit needs a case of its own. The header states that at most MaxExternalInputEvents wait and the rest are dropped, and the constant is 4096. I queue that many moves one at a time, with X running from 0 to 4095 and Y fixed at 7, and then one key press. The array taken must have 4096 entries, beginning at (0, 7) and ending at (4095, 7). Checking only the count would accept a queue that discards its oldest event to admit the newest, so both ends matter.

I refer to MaxExternalInputEvents instead of writing 4096, so the case stays right if the limit is tuned. I also avoid one batch that crosses the limit. The header's wording suggests that the part that fits is kept, but it does not spell out what happens to such a batch, and a test should not settle that on its own. Filling the queue exactly and then adding one more event has a single reading. After the full queue is taken, I queue one event again and expect to get one back, which shows that the limit applies to waiting events and not to a running total.

The queue is reached through free functions, so its contents outlive a single test and could carry over from another one in the same process. Each case that uses it therefore begins by calling TakeExternalInputEvents and discarding the result. A fixture could do the same in its set-up, but GoogleTest does not allow TEST and TEST_F under the same suite name, so I would need a second suite or a conversion of the existing cases. For two cases, one opening line each is simpler and keeps everything under PlatformInput.

The new cases need engine events directly, without SDL, so I add two small builders, KeyEvent and MoveEvent, beside the existing local helpers. The click case also needs a world that has begun play and a recording controller made the local player. The mouse test does exactly that in three statements. I move those statements into SpawnLocalRecorder and use it in both places, in the same order of begin play, spawn and SetAsLocalPlayerController. The assertions that follow in the mouse test remain as they are.

The header also allows queueing from any thread, and I leave that out. A useful check would need several threads and would find a race only by chance, whereas order, single delivery and the limit can be pinned down deterministically. The opening comment has to mention the external path, because the test now follows it as well. No production code changes: the expected values follow from the header's stated contract and from what the recorder writes, so a failure here would point to a departure from that contract.

@@ -4,6 +4,8 @@
  * controller used here records each key together with the mouse position at that moment, which
  * shows whether the position was set before the click. Dispatching returns false when the array
  * holds a quit event.
+ * Events from outside the window skip the translation: they wait in a queue of limited length, are
+ * taken from it as one array, and are dispatched like the window's own.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     return E;
 }
 
+// Engine events as a sender outside the window queues them, without SDL.
+FPlatformInputEvent KeyEvent(const FKey& Name, EInputEvent Event) {
+    FPlatformInputEvent E;
+    E.Key = Name;
+    E.Event = Event;
+    return E;
+}
+
+FPlatformInputEvent MoveEvent(double X, double Y) {
+    FPlatformInputEvent E;
+    E.Kind = FPlatformInputEvent::EKind::MouseMove;
+    E.Mouse = FVector2D(X, Y);
+    return E;
+}
+
 class ARecordingController : public APlayerController {
     DECLARE_CLASS(ARecordingController, APlayerController)
 public:
@@ -35,6 +52,14 @@
     }
     TArray<FString> Seen;
 };
+
+// Begins play in the world and gives it a recording controller as its local player.
+ARecordingController* SpawnLocalRecorder(UWorld& World) {
+    World.BeginPlay();
+    auto* PC = World.SpawnActor<ARecordingController>(FTransform());
+    PC->SetAsLocalPlayerController();
+    return PC;
+}
 }  // namespace
 
 TEST(PlatformInput, KeyEventsBecomePressedRepeatAndReleased) {
@@ -49,6 +74,20 @@
     EXPECT_EQ(Out[0].Event, IE_Pressed);
     EXPECT_EQ(Out[1].Event, IE_Repeat);
     EXPECT_EQ(Out[2].Event, IE_Released);
+}
+
+TEST(PlatformInput, ExternalEventsBeyondTheLimitAreDropped) {
+    TakeExternalInputEvents();  // the queue outlives a test: start with an empty one
+    for (int32 I = 0; I < MaxExternalInputEvents; ++I) QueueExternalInputEvents({MoveEvent(I, 7)});
+    QueueExternalInputEvents({KeyEvent(EKeys::Left, IE_Pressed)});  // one too many
+    const TArray<FPlatformInputEvent> Taken = TakeExternalInputEvents();
+    ASSERT_EQ(Taken.Num(), MaxExternalInputEvents);
+    // The oldest and the newest move are both there, so it is the late key that was dropped.
+    EXPECT_EQ(Taken[0].Mouse, FVector2D(0, 7));
+    EXPECT_EQ(Taken.Last().Mouse, FVector2D(MaxExternalInputEvents - 1, 7));
+    // Taking the events makes room again.
+    QueueExternalInputEvents({KeyEvent(EKeys::Left, IE_Pressed)});
+    EXPECT_EQ(TakeExternalInputEvents().Num(), 1);
 }
 
 TEST(PlatformInput, MouseClicksArriveWhereTheyHappenAndWheelStepsPressAndRelease) {
@@ -82,9 +121,7 @@
 
     // Delivered to the controller: the mouse position is set before the click it belongs to.
     UWorld World;
-    World.BeginPlay();
-    auto* PC = World.SpawnActor<ARecordingController>(FTransform());
-    PC->SetAsLocalPlayerController();
+    ARecordingController* PC = SpawnLocalRecorder(World);
     EXPECT_FALSE(DispatchInputEvents(Out, PC)) << "the quit event ends the run";
     // The move and the quit do not reach InputKey, which leaves the click and the four wheel
     // events.
@@ -92,4 +129,20 @@
     EXPECT_EQ(PC->Seen[0], FString("LeftMouseButton 0 @200,100"));
     // With nothing to deliver, a null controller is accepted and the run goes on.
     EXPECT_TRUE(DispatchInputEvents({}, nullptr));
+    // It still notices the quit among events that it cannot deliver.
+    EXPECT_FALSE(DispatchInputEvents(Out, nullptr));
 }
+
+TEST(PlatformInput, ExternalClicksArriveOnceAndWhereTheyHappen) {
+    TakeExternalInputEvents();  // the queue outlives a test: start with an empty one
+    QueueExternalInputEvents({MoveEvent(30, 40), KeyEvent(EKeys::LeftMouseButton, IE_Pressed),
+                              MoveEvent(60, 80), KeyEvent(EKeys::LeftMouseButton, IE_Released)});
+    UWorld World;
+    ARecordingController* PC = SpawnLocalRecorder(World);
+    EXPECT_TRUE(DispatchInputEvents(TakeExternalInputEvents(), PC)) << "no quit event was queued";
+    // Pressed at the first position and released at the second.
+    ASSERT_EQ(PC->Seen.Num(), 2);
+    EXPECT_EQ(PC->Seen[0], FString("LeftMouseButton 0 @30,40"));
+    EXPECT_EQ(PC->Seen[1], FString("LeftMouseButton 1 @60,80"));
+    EXPECT_TRUE(TakeExternalInputEvents().IsEmpty()) << "the events are handed out once";
+}
